roiDashboardView works out every panel of the ROI dashboard in one long function. The panels share locals declared at the top, and whether there is any labour value is tested again for each tone and badge that depends on it. Changing one panel means reading the whole function to see what else leans on the same locals.

Restructure it so that each panel's content is worked out on its own and the labour value rule stands in one place. The function's signature and every text, tone, badge, card and row order must stay exactly as they are.

roiDashboardView takes an RoiReport and a status line and returns a RoiDashboardView with the content of the whole dashboard. It opens with four references into the report, t, a, l and d, and a bool called hasValue. Then it goes through the panels one after another, from panelTone down to disclaimers. Nothing in it computes a wrong figure. The weakness is that unrelated panels live in one scope, so the scope says nothing about which panel needs which input.

The locals show this best. l and d serve the usage ledger cards, a serves the preview, the inputs list and the agentsShown switch, and t is read from the top badge down to the CFO badge. Someone who wants to change the CFO badge has to scroll back to the top to learn what hasValue means, and then search downwards to see who else depends on it. The comment beside hasValue already has to name the summary, preview and CFO panels, which is a sign that the rule is shared and deserves its own name.

The rule itself is also spelled out repeatedly. Three tones use the same expression, hasValue ? kSuccess : kNeutral, for panelTone, previewTone and cfoTone. Two badges use the same conditional around value::currency(t.teamLaborValueSaved) and differ only in the fallback, "Preview" for the whole panel and "Needs data" for the CFO report. If the rule ever changes, for instance to ignore very small values, the tone and the badge should move together, and at present only the shared bool encourages that.

I give the rule three small helpers next to the tone constants. hasLaborValue holds the comparison with 0, laborValueTone maps it to success or neutral, and laborValueBadge returns the currency text or the fallback that the caller passes in. They take the whole report, because every place that needs them has the report at hand. The labour value card in the preview is the one odd case: it uses neutral when there is value and warning when there is none. It therefore calls hasLaborValue directly and keeps its own pair of tones, because forcing it through laborValueTone would change the card.

The second repetition is the bullet loop. The readout, the insights and the disclaimers each run over a list and append bullet(line) to a field of the view. A helper called bulleted turns that into one assignment per field. The fields belong to a freshly constructed view and are empty when the loops start, so assigning the finished list gives the same content as appending to it. An empty input still gives an empty list.

With those helpers in place, the body divides along the panel borders that its blank lines already suggest. I make one function each for the panel header, the ledger, the preview, the methodology, the team summary, the agents, the CFO report, the sales version and the department interpretation. Each one takes the view by reference and the report by const reference, and declares only the references it uses. roiDashboardView then becomes a list of calls in the same order as today, which also works as a table of contents.

I considered having each function return its own small struct, which would make the separation stricter. RoiDashboardView is a flat struct declared in the header, however, and the panel widgets probably read its fields directly. Nested structs would change that type for every reader, and private structs that get copied field by field into the flat one would only add code. Filling the view by reference is the lighter choice. Since no fill function reads a field that another one has set, the order of the calls does not influence the result.

I also considered lambdas inside roiDashboardView. They would capture the same shared locals and leave the function as long as it is now, so the main complaint would remain. Free functions in an unnamed namespace keep the helpers private to this translation unit, and they have to state their inputs. The existing formula lambda in the methodology part is different: it is used only there and depends on nothing shared, so it can stay where it is.

The status line needs a little care. It does not come from the report, because only the usage service knows it, and the comment on roiDashboardView says so. Only the ledger function needs it, so that function alone takes it as an extra parameter. The comment stays with the public function, where a caller looks for it.

Take a report whose teamLaborValueSaved is 0. Under the present lines hasValue is false, so panelTone, previewTone and cfoTone are "neutral", panelBadge reads "Preview", cfoBadge reads "Needs data", and the preview's labour value card has the tone "warning". Under the new lines hasLaborValue returns false, laborValueTone gives "neutral" three times, laborValueBadge returns the two fallbacks unchanged, and the card still gets "warning". Every one of these strings is the same as before.

Now take a teamLaborValueSaved of 1200. Today the three tones are "success", both badges hold value::currency(1200), and the card is "neutral". The helpers lead to the same calls with the same argument, so the texts match as well. A NaN compares false with > 0 both in the old bool and in the helper, so it counts as no value in either form. A negative amount is treated the same way.

The remaining conditions move with their code and keep their bounds. In the team summary, a QA average of 90 or more is success and 75 up to 90 is warning. The agents badge goes on counting all rows of r.agentRows, even when includePerAgentBreakdown is off and agentsShown is false. I replace the a reference there with r.assumptions.includePerAgentBreakdown, since that function needs nothing else from the assumptions.

For callers nothing moves. The signature of roiDashboardView stays, and so does its place in the qy namespace, so the model's refresh and any test that builds a view from a report compile and behave as they do now. The header needs no change because none of the new functions is meant for use elsewhere. roiChartBlocks remains a public function, which a test calls directly, and the preview function simply calls it.

A test that pins this down compares complete views and not single fields. One report without labour value and one with it cover both sides of the rule: the three tones, the two badges and the card tone. Each should also carry a few insight lines and disclaimers, so that the order and the "• " prefix are checked, and a status line, so that a lost parameter is noticed. An agent row with a blank device name in a report with the breakdown switched off would confirm that the rows and the "1 rows" badge are still filled while agentsShown is false.

@@ -87,6 +87,26 @@
 const QString kWarning = QStringLiteral("warning");
 const QString kDanger = QStringLiteral("danger");
 const QString kNeutral = QStringLiteral("neutral");
+
+// Puts a bullet before each line and keeps the order; no lines give an empty list.
+QStringList bulleted(const QStringList &lines)
+{
+    QStringList out;
+    out.reserve(lines.size());
+    for (const QString &line : lines)
+        out.append(bullet(line));
+    return out;
+}
+
+// Whether any labour value exists decides the success or neutral tones and the badges of the
+// summary, preview and CFO panels.
+bool hasLaborValue(const RoiReport &r) { return r.teamSummary.teamLaborValueSaved > 0; }
+QString laborValueTone(const RoiReport &r) { return hasLaborValue(r) ? kSuccess : kNeutral; }
+// The team's labour value as currency, or the given text while there is none.
+QString laborValueBadge(const RoiReport &r, const QString &withoutValue)
+{
+    return hasLaborValue(r) ? value::currency(r.teamSummary.teamLaborValueSaved) : withoutValue;
+}
 
 } // namespace
 
@@ -181,21 +201,24 @@
     return out;
 }
 
-// Fills every dashboard panel from one report. The status line comes from the caller because only
-// the usage service knows it.
-RoiDashboardView roiDashboardView(const RoiReport &r, const QString &statusLine)
-{
-    RoiDashboardView v;
+namespace {
+
+// Each function below fills the fields of one panel and reads no field that another one fills, so
+// their order does not matter.
+
+// The tone and badge of the ROI panel as a whole.
+void fillPanelHeader(RoiDashboardView &v, const RoiReport &r)
+{
+    v.panelTone = laborValueTone(r);
+    v.panelBadge = laborValueBadge(r, QStringLiteral("Preview"));
+}
+
+// The usage ledger cards and the status line.
+void fillLedger(RoiDashboardView &v, const RoiReport &r, const QString &statusLine)
+{
     const RoiTeamSummary &t = r.teamSummary;
-    const RoiAssumptions &a = r.assumptions;
     const RoiUsageLedger &l = r.usageLedger;
     const RoiLedgerDisplay &d = r.usageLedgerDisplayMetrics;
-    // Whether any labour value exists decides the success or neutral tones and the badges of the
-    // summary, preview and CFO panels.
-    const bool hasValue = t.teamLaborValueSaved > 0;
-
-    v.panelTone = hasValue ? kSuccess : kNeutral;
-    v.panelBadge = hasValue ? value::currency(t.teamLaborValueSaved) : QStringLiteral("Preview");
 
     // Prefers the display metrics' range count, then the ledger's, then the team total; a zero at
     // one level falls through to the next.
@@ -212,8 +235,15 @@
          QStringLiteral("Estimated value based on visible assumptions"), d.laborValue > 0 ? kSuccess : kNeutral},
     };
     v.statusLine = statusLine;
-
-    v.previewTone = hasValue ? kSuccess : kNeutral;
+}
+
+// The executive summary: its cards, the chart rows, the readout and the insights.
+void fillPreview(RoiDashboardView &v, const RoiReport &r)
+{
+    const RoiTeamSummary &t = r.teamSummary;
+    const RoiAssumptions &a = r.assumptions;
+
+    v.previewTone = laborValueTone(r);
     v.previewBadge = r.metadata.departmentTitle;
     // The labour value card's subline shows the annual projection when it is included and the
     // monthly figure otherwise; the card turns to warning when there is no value.
@@ -225,13 +255,17 @@
         {QStringLiteral("Labor value"), value::currency(t.teamLaborValueSaved),
          a.includeAnnualProjection ? QStringLiteral("Annual ") + value::currency(t.annualProductivityValue)
                                    : QStringLiteral("Monthly ") + value::currency(t.monthlyProductivityValue),
-         hasValue ? kNeutral : kWarning},
+         hasLaborValue(r) ? kNeutral : kWarning},
     };
     v.chartRows = roiChartBlocks(r);
-    for (const QString &line : previewLines(r))
-        v.readout.append(bullet(line));
-    for (const QString &line : r.insightLines)
-        v.insights.append(bullet(line));
+    v.readout = bulleted(previewLines(r));
+    v.insights = bulleted(r.insightLines);
+}
+
+// The methodology: the inputs the figures rest on and the formulas.
+void fillMethodology(RoiDashboardView &v, const RoiReport &r)
+{
+    const RoiAssumptions &a = r.assumptions;
 
     v.inputsUsed = {
         QStringLiteral("Department: ") + r.metadata.departmentTitle,
@@ -256,7 +290,12 @@
         QStringLiteral("Annual Productivity Value = ")
             + formula(r.formulas.annualProductivityValue, standard.annualProductivityValue),
     }.join(QLatin1Char('\n'));
-
+}
+
+// The team summary, whose tone follows the QA average and not the labour value.
+void fillTeam(RoiDashboardView &v, const RoiReport &r)
+{
+    const RoiTeamSummary &t = r.teamSummary;
     const double qa = t.avgQaScore;
     // A QA average of 90 or more is success, 75 up to 90 is warning, and anything lower is danger;
     // 82 therefore gives warning. The QA average card itself warns at anything under 90.
@@ -269,8 +308,12 @@
         {QStringLiteral("Compliance flags"), num(t.totalComplianceFlags), QStringLiteral("Policy-sensitive issues found")},
         {QStringLiteral("Enterprise signals"), num(t.totalEnterpriseSignals), QStringLiteral("Risk + compliance visibility")},
     };
-
-    v.agentsShown = a.includePerAgentBreakdown;
+}
+
+// The per-agent table; its rows are filled whether or not the table is shown.
+void fillAgents(RoiDashboardView &v, const RoiReport &r)
+{
+    v.agentsShown = r.assumptions.includePerAgentBreakdown;
     // Counts every agent row even when the per-agent breakdown is hidden through agentsShown.
     v.agentsBadge = QStringLiteral("%1 rows").arg(r.agentRows.size());
     v.agentRows.reserve(r.agentRows.size());
@@ -290,18 +333,47 @@
                    row.riskTier.isEmpty() ? QStringLiteral("Low") : row.riskTier};
         v.agentRows.append(p);
     }
-
-    v.cfoTone = hasValue ? kSuccess : kNeutral;
-    v.cfoBadge = hasValue ? value::currency(t.teamLaborValueSaved) : QStringLiteral("Needs data");
+}
+
+// The CFO-ready report.
+void fillCfo(RoiDashboardView &v, const RoiReport &r)
+{
+    v.cfoTone = laborValueTone(r);
+    v.cfoBadge = laborValueBadge(r, QStringLiteral("Needs data"));
     v.cfoText = cfoSummary(r);
-
+}
+
+// The sales pitch version.
+void fillSales(RoiDashboardView &v, const RoiReport &r)
+{
     v.salesHeadline = valueHeadline(r);
     v.salesStory = salesStory(r);
-
+}
+
+// The department interpretation and the disclaimers.
+void fillDepartment(RoiDashboardView &v, const RoiReport &r)
+{
     v.departmentBadge = r.metadata.departmentTitle;
     v.departmentSummary = r.departmentSummary;
-    for (const QString &line : r.disclaimers)
-        v.disclaimers.append(bullet(line));
+    v.disclaimers = bulleted(r.disclaimers);
+}
+
+} // namespace
+
+// Fills every dashboard panel from one report. The status line comes from the caller because only
+// the usage service knows it.
+RoiDashboardView roiDashboardView(const RoiReport &r, const QString &statusLine)
+{
+    RoiDashboardView v;
+    fillPanelHeader(v, r);
+    fillLedger(v, r, statusLine);
+    fillPreview(v, r);
+    fillMethodology(v, r);
+    fillTeam(v, r);
+    fillAgents(v, r);
+    fillCfo(v, r);
+    fillSales(v, r);
+    fillDepartment(v, r);
     return v;
 }
 
